Messages for the talk panel are sent by hand in five places: applying engine options, clearing the hash, a failed help page, the update check and the screenshot result. Each repeats the test for the optional showTalk callback, and three of them also repeat the step of logging the same text behind a prefix first. A new message can easily forget the test, and calling an empty callback throws. Please remove this repetition so that the rule is stated once. Log lines, panel texts, their order and the return value of save_screenshot must stay as they are.

The code reports to the user in two ways. _applyEngineOptions and the clearHashRequested handler only put a text in the talk panel. open_help, check_for_updates and save_screenshot build a text, write it to the log behind a prefix such as " [Help] ", and then show the same text without the prefix in the panel. All five places carry their own copy of the check on m_ctx.showTalk, because that callback may be left empty.

Nothing is wrong with the results today. The weakness is that two rules exist only as repeated lines: the panel is optional, and a logged outcome reaches the panel with identical wording but no prefix. A sixth message written without the check would throw std::bad_function_call in a context that has no talk panel, and a slip in one of the three longer copies would let the log and the panel drift apart.

I want two small functions in the anonymous namespace. showInTalkPanel holds the check and the call. reportOutcome logs the prefix plus the text and then passes the bare text to showInTalkPanel. The two panel-only places use the first function, and the three places that log as well use the second. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about them needs to be known outside this source file. Free functions that take a const ShellContext & do the job, since both callbacks are members of that struct.

I considered a single function with an optional prefix, where an empty prefix means that nothing is logged. I prefer two, because a call to reportOutcome then says plainly that the log is involved. It also matters for _applyEngineOptions, which logs a detailed line of its own, saves, and only then shows a different, shorter text. That place must keep its order, so it changes only its last step.

I pass the whole prefix, with its brackets and spaces, instead of a bare word that the function would wrap. The literals " [Help] ", " [Update] " and " [Screenshot] " stay searchable at the place that produces them. The message is joined with + and never goes through arg(), so a screenshot path that contains something like %1 is copied literally, as it is now.

Take save_screenshot with a null target and the path "/tmp/a.png". Under the present lines ok is false, the text comes from the key "screenshot_failed", the log receives " [Screenshot] " followed by that text, the panel receives the text alone, and the function returns false. Under the new lines reportOutcome receives the same prefix and text, makes the same two calls in the same order, and false is still returned. For the update check, if the catalogue has no entry for the key, T falls back to the key itself. The log then gets " [Update] no_update_service" and the panel gets "no_update_service", before and after.

Two details need care. In check_for_updates the byte array behind constData() must outlive the call to T. When the expression becomes an argument of reportOutcome, the temporary lives until the end of that full statement, so the existing warning against splitting the expression remains correct. The other detail is that the two panel-only places now look up their text even when showTalk is empty, whereas today the lookup is skipped. It only reads the catalogue and the result is dropped, so no caller notices. The log callback is still called without a check, exactly as the three places do now, and the comment on reportOutcome says that it must be set.

A test should use a context whose log and showTalk callbacks record their arguments. After a failed screenshot and after an update check, the logged line should equal the prefix plus the panel text, with the log called first. A second context with an empty showTalk should go through the same calls without throwing and still produce the log line. Applying engine options should show its text only after save has run.

@@ -55,6 +55,21 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Shows text in the talk panel. The callback is optional; without it the text is dropped.
+void showInTalkPanel(const ShellContext &ctx, const QString &text)
+{
+    if (ctx.showTalk)
+        ctx.showTalk(text);
+}
+
+// Logs text behind logPrefix, then shows the same text without the prefix in the talk panel. The
+// log callback must be set.
+void reportOutcome(const ShellContext &ctx, const QString &logPrefix, const QString &text)
+{
+    ctx.log(logPrefix + text);
+    showInTalkPanel(ctx, text);
+}
 }  // namespace
 
 // ctx has been moved from once the initialiser list is done, so the body reads m_ctx only.
@@ -189,8 +204,7 @@
                   .arg(s.engine_resign_threshold)
                   .arg(s.engine_resign_after_moves));
     m_ctx.save();
-    if (m_ctx.showTalk)
-        m_ctx.showTalk(T("engine_options_applied"));
+    showInTalkPanel(m_ctx, T("engine_options_applied"));
 }
 
 // Call it once per settings window: a second call would insert another speech box and connect the
@@ -218,8 +232,7 @@
         connect(tab, &EngineSettingsTab::clearHashRequested, this, [this] {
             for (EngineClient *c : m_ctx.engines())
                 EngineSettings::sendClearHash(c);
-            if (m_ctx.showTalk)
-                m_ctx.showTalk(T("hash_cleared"));
+            showInTalkPanel(m_ctx, T("hash_cleared"));
         });
         connect(tab, &EngineSettingsTab::liveAnalysisChanged, this, [this](bool on) {
             m_ctx.settings->enable_nonhuman_match_live_analysis = on;
@@ -330,12 +343,8 @@
     // With an empty page the || stops before the desktop call, so the preset error text survives;
     // otherwise the call can fill in its own. Success is silent, and failure goes to the log and
     // the talk panel.
-    if (page.isEmpty() || !Desktop::openWithDefaultProgram(page, &error)) {
-        const QString text = T("help_open_failed", {{"error", error}});
-        m_ctx.log(QStringLiteral(" [Help] ") + text);
-        if (m_ctx.showTalk)
-            m_ctx.showTalk(text);
-    }
+    if (page.isEmpty() || !Desktop::openWithDefaultProgram(page, &error))
+        reportOutcome(m_ctx, QStringLiteral(" [Help] "), T("help_open_failed", {{"error", error}}));
 }
 
 void ShellServices::check_for_updates()
@@ -343,10 +352,7 @@
     // checkForUpdates() returns a text key, which T() turns into the message. The temporary byte
     // array behind constData() lives until the end of this statement, so don't split the
     // expression.
-    const QString text = T(Periphery::checkForUpdates().toLatin1().constData());
-    m_ctx.log(QStringLiteral(" [Update] ") + text);
-    if (m_ctx.showTalk)
-        m_ctx.showTalk(text);
+    reportOutcome(m_ctx, QStringLiteral(" [Update] "), T(Periphery::checkForUpdates().toLatin1().constData()));
 }
 
 bool ShellServices::save_screenshot(QWidget *target, const QString &path)
@@ -354,10 +360,8 @@
     // A null target or an empty path counts as failure before anything is grabbed. The format is
     // given explicitly, so the path's extension doesn't decide it.
     const bool ok = target && !path.isEmpty() && target->grab().save(path, "PNG");
-    const QString text = T(ok ? "screenshot_saved" : "screenshot_failed", {{"path", path}});
-    m_ctx.log(QStringLiteral(" [Screenshot] ") + text);
-    if (m_ctx.showTalk)
-        m_ctx.showTalk(text);
+    reportOutcome(m_ctx, QStringLiteral(" [Screenshot] "),
+                  T(ok ? "screenshot_saved" : "screenshot_failed", {{"path", path}}));
     return ok;
 }
 
